When the container cannot supply a type, the error names only that type. If the request came from a member of an object being built, possibly several objects deep, nothing says which class needed it, and a cyclic dependency names only one class of the cycle. Finding the wrong member list means reading every class involved. Errors that Resolve raises while another object is being created or injected should also give the dependency path, from the outermost object to the requested type. The present sentence should stay at the start, and a direct request should keep today's message.

Resolve raises four errors of its own: the type is not registered, the key has no implementation, the class cannot be created by the container, and the request closes a cycle. Each message is built from the type at hand, plus the key in the second case. None of them says who asked. For a direct call that is enough, because the caller knows what it requested. For a request that InjectMembers makes on behalf of an object, the message leaves out the most useful fact.

The cause is that building is recursive. InjectMembers calls Resolve for each field and property, and Resolve builds the object, which probably injects its members in the same way. By the time an error is thrown, the knowledge of which object and which member led there exists only in the call stack. A caller that catches the exception sees the innermost type and nothing above it.

Suppose `Screen` lists `Game` as its first field, `Game` lists `Mixer` as its first property, and nobody registers `Mixer`. Injecting a `Screen` today gives "The type `Mixer` is not registered." Neither `Screen` nor `Game` appears in it. With the path, the same failure reads "The type `Mixer` is not registered. Dependency path: field 1 of `Screen` -> property 1 of `Game` -> `Mixer`." The class whose member list needs attention stands directly before the missing type.

The cycle error gains even more. If `A` has a field of type `B` and `B` has a field of type `A`, resolving `A` today gives "Cyclic dependency while resolving `A`." The other half of the cycle is missing, although breaking the cycle needs both classes. The new message continues with "Dependency path: field 1 of `A` -> field 1 of `B` -> `A`." If the request started at a third object, that object appears first, and the repeated class still shows where the cycle begins.

I keep the path as a linked list of small stack objects called BuildStep. Each one records the class being built and what is being handled for it, and it points to the step outside it. The constructor makes the step the innermost one and the destructor restores the previous one. An exception that unwinds through several levels therefore leaves the list correct without any extra catch block, and a later failure does not inherit stale entries.

The obvious alternative is to catch the error at each level and rethrow it with more text or with std::throw_with_nested. I decide against that. Nesting leaves the outer message generic, so a caller who prints only what() learns less than today. Catching and rebuilding the text at every level also has to treat exceptions from constructors and setters separately. Building the text once, at the point of the throw, avoids both problems, because all outer steps are still alive there.

Passing the path as an argument would be cleaner in principle, but Resolve is a virtual function of IServiceLocator, and its signature belongs to the interface. InjectMembers is a declared member as well, and it receives only the record and the object, not the class. So Resolve and Inject, which both know the class, create the step, and InjectMembers only updates the innermost one. That is safe because each of those two functions creates its step before it calls InjectMembers.

The innermost step is a single static pointer, not a member of the container. This fits the documented rule that the container is for the main thread only. It also means that a constructor which asks a second container for something still contributes to one continuous path. I do not use thread_local, since that would suggest thread support which the container does not promise.

Members have no recorded names, because a member list holds pointers to members, types and keys. The best stable identification is the position in that list, so I count from 1, separately for fields and for properties. That matches the way a class lists them with Field and Property calls, and a reader can go straight to the right call. I state this numbering in the comment on Enter, since an error message that counts from 0 would mislead.

A constructor can also request something, for instance by passing its own object to ZilInject::Inject. For that case a new step starts out as "constructor" with no position. If the constructor of `Game` injects itself and its first field is the unregistered `Mixer`, the path reads "constructor of `Game` -> field 1 of `Game` -> `Mixer`". The class appears twice because two separate operations on it are in progress, and the text says which is which.

A property setter is user code too, and it may ask the container for something else. I leave the step at that property while the setter runs. A failing request from inside the setter then shows, for example, "property 1 of `Game`" followed by the type the setter wanted. The requested type may differ from the type of the property, but the path still points at the code that made the request, so it needs no fourth kind of entry.

A direct call to Resolve with no object under construction has no steps, so the path is empty and ResolveError returns the text unchanged. For the nested case I append after the existing sentence and do not reword it, so code that searches for the present text still finds it. Code that compares the whole message of a nested failure would notice the longer text. The exception type remains ZilInjectError, so the tests that expect that type from Inject still hold.

The sequence of work stays as it is. Fields are still handled before properties, and each member is still resolved and then set before the next one is touched. The step is created after the checks for a missing factory and for a cycle, so a request that fails there does not list itself as its own parent. The demangled names are needed only when an error is described, so a successful resolve pays for two pointer assignments per object and a small update per member.

A test should pin the two-level example, including the position and the word "property", and the two-class cycle. It should check that a direct request for an unregistered type gives exactly the old sentence. It should also make a nested request fail and then make a direct request on the same container fail, and expect no path in the second message. That last check shows that the steps are removed during unwinding. A case with a constructor that injects its own object would cover the remaining wording.

@@ -2,7 +2,9 @@
  * Registers classes, creates their objects on demand and fills their members. One table leads from
  * lookup type and key to a class, a second holds one record per class with its instance, factory
  * and member list. Resolve goes through both and injects each object it creates, which resolves
- * that object's members in turn, so whole dependency graphs are built by recursion.
+ * that object's members in turn, so whole dependency graphs are built by recursion. The objects
+ * being built at any moment are tracked, so that a failing Resolve can report the path of members
+ * that led to it.
  */
 #include "framework/ZilInject.h"
 
@@ -22,6 +24,73 @@
     std::free(demangled);
     return name;
 }
+
+// One object that is being created or injected. The steps live on the call stack and are linked from
+// the innermost to the outermost, so together they say why a type is being resolved. One list serves
+// every container: injection runs on the main thread only.
+class BuildStep
+{
+public:
+    explicit BuildStep(std::type_index aClass) : _class(aClass), _outer(_innermost) { _innermost = this; }
+    // Runs during unwinding too, so a failed resolve leaves no step behind.
+    ~BuildStep() { _innermost = _outer; }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // Moves the innermost step on to a member. Positions count from 1 in the order in which the class
+    // lists its members, fields and properties separately. A step must exist.
+    static void Enter(const char* aPart, std::size_t aPosition)
+    {
+        _innermost->_part = aPart;
+        _innermost->_position = aPosition;
+    }
+
+    // The way from the outermost object to the requested type, or an empty text if no object is
+    // being built, which means that the request came from outside.
+    static std::string Path(std::type_index aRequested)
+    {
+        std::string path;
+        for (const BuildStep* step = _innermost; step != nullptr; step = step->_outer)
+        {
+            path = step->Describe() + " -> " + path;
+        }
+        if (!path.empty())
+        {
+            path += "`" + TypeName(aRequested) + "`";
+        }
+        return path;
+    }
+
+private:
+    std::string Describe() const
+    {
+        std::string text = _part;
+        if (_position != 0)
+        {
+            text += " " + std::to_string(_position);
+        }
+        return text + " of `" + TypeName(_class) + "`";
+    }
+
+    std::type_index _class;
+    // An object is constructed before its members are injected; the constructor has no position.
+    const char* _part = "constructor";
+    std::size_t _position = 0;
+    BuildStep* _outer;
+
+    static inline BuildStep* _innermost = nullptr;
+};
+
+// The error for a failed request: the text alone for a direct one, otherwise followed by the path.
+ZilInjectError ResolveError(const std::string& aText, std::type_index aRequested)
+{
+    const std::string path = BuildStep::Path(aRequested);
+    if (path.empty())
+    {
+        return ZilInjectError(aText);
+    }
+    return ZilInjectError(aText + " Dependency path: " + path + ".");
+}
 } // namespace
 
 std::string zil_inject_detail::TypeName(const std::type_info& aType) { return ::TypeName(aType); }
@@ -75,13 +144,14 @@
     const auto types = _types.find(aType);
     if (types == _types.end())
     {
-        throw ZilInjectError("The type `" + TypeName(aType) + "` is not registered.");
+        throw ResolveError("The type `" + TypeName(aType) + "` is not registered.", aType);
     }
     const auto impl = types->second.find(aKey.value_or(""));
     if (impl == types->second.end())
     {
-        throw ZilInjectError("There is no implementation registered with the key `" + aKey.value_or("") +
-                             "` for the type `" + TypeName(aType) + "`.");
+        throw ResolveError("There is no implementation registered with the key `" + aKey.value_or("") +
+                               "` for the type `" + TypeName(aType) + "`.",
+                           aType);
     }
     // Nested resolves may add records while this reference is in use; inserting into a std::map
     // leaves it valid.
@@ -92,13 +162,18 @@
     }
     if (!data.create)
     {
-        throw ZilInjectError("The type `" + TypeName(impl->second.type) + "` cannot be created by the container.");
+        throw ResolveError("The type `" + TypeName(impl->second.type) + "` cannot be created by the container.",
+                           impl->second.type);
     }
     if (data.resolving)
     {
         // A lazily created object that needs itself, directly or through others, would recurse for ever.
-        throw ZilInjectError("Cyclic dependency while resolving `" + TypeName(impl->second.type) + "`.");
-    }
+        // The path names every class of the cycle, since all of them are still being built.
+        throw ResolveError("Cyclic dependency while resolving `" + TypeName(impl->second.type) + "`.",
+                           impl->second.type);
+    }
+    // Only from here on is the object itself part of the path; the errors above belong to its requester.
+    BuildStep step(impl->second.type);
     // If A needs B and B needs A, resolving A sets this, creates B, and B's request for A finds it
     // still set and throws.
     data.resolving = true;
@@ -134,12 +209,18 @@
     // Copies: resolving may register new classes and move the records.
     const std::vector<ZilInjectMember> fields = aData.Fields;
     const std::vector<ZilInjectMember> properties = aData.Properties;
+    // The step of aObject was made by the caller, which knows the class. It stays at a member while
+    // that member is set, so a request made inside a setter is reported under its property.
+    std::size_t position = 0;
     for (const ZilInjectMember& member : fields)
     {
+        BuildStep::Enter("field", ++position);
         member.set(aObject, Resolve(member.type, member.attribute.Key));
     }
+    position = 0;
     for (const ZilInjectMember& member : properties)
     {
+        BuildStep::Enter("property", ++position);
         member.set(aObject, Resolve(member.type, member.attribute.Key));
     }
 }
@@ -154,6 +235,7 @@
         data = FindTypeData(aType);
     }
     // An unresolvable member throws midway, leaving the members before it already set.
+    BuildStep step(aType);
     InjectMembers(*data, aObject);
     return aObject;
 }
